When a serial or socket error number has no Chinese text of its own and the platform description is empty, CommErrorText and WinsockErrorText return an empty string. The user then gets a message without any content and cannot even report which error occurred. In that case we want a short Chinese text that contains the number and says whether it is a serial or a network error, and more precisely what kind where the number's range tells. Listed texts and non-empty platform descriptions must stay as they are. Number 0 means no error, so its empty description stays empty.

Both public functions delegate to lookUp, which searches one constant table for the number. If a row matches, its literal is returned as a QString. Otherwise the result is the fallback argument, which is the platform description the caller passes. lookUp never checks whether that fallback contains anything, so an unlisted number with an empty description gives an empty string.

An empty description is a realistic input. The transport code calls WinsockErrorText with kWrongStateNumber and an empty description, which works only as long as that number has a row; it probably does, but that still has to be checked. The other callers pass on whatever description came with the failure, and the header says that these texts are shown in message boxes. An empty result therefore means a box that says nothing, although the number was known all along.

Two examples show the gap. The comment above CommErrorText names 8017 as a number missing from the serial table, so CommErrorText(8017, QString()) returns an empty string today. In the socket table the row for 40021 is followed directly by the row for 40026, so WinsockErrorText(40022, QString()) is empty as well. With the new code the first gives "串口通信错误(错误号 8017)" and the second gives "Winsock 控件错误(错误号 40022)".

I could add rows for more numbers instead, but that does not solve the problem. There will always be numbers that nobody listed, and each new row would also override a platform description that is returned today. The serial link test passes the description "platform" and expects it back, so a non-empty description has to keep its priority over any general text. The order is therefore the exact row first, then the platform description, and the general text last.

Handling the empty result in the callers is the other obvious choice. I reject it because the form code, the command line code and the transport code would each need the same check and their own wording. This file already decides which text belongs to a number, and it already keeps the two controls apart. The signatures of both functions stay the same, so no caller has to change.

A single sentence with the number would be enough to avoid the empty box, but the number ranges carry some information that is worth showing. I add a small ErrorRange struct with an inclusive first and last number and a text, and one constexpr array of ranges per control. The serial control gets 380 to 394 for property errors and 8000 to 8999 for its own numbers. The sockets get 380 to 394 for property errors, 10000 to 11999 for Windows Sockets numbers and 40000 to 40999 for the control's numbers.

The property range appears in both arrays with different wording, because the file's opening comment stresses that the two tables are independent and that the caller picks one by the control that raised the error. A number without a row between 380 and 394 should keep that distinction, so the serial text says 串口控件 and the socket text says 网络控件. Sharing one array between the two functions would lose it.

Some numbers fall outside every range, for example a plain system error code or a negative value. For these each control has one general text, kCommGeneral or kWinsockGeneral, which numberedText uses when no range matches. WinsockErrorText(5, QString()) then gives "未知的网络错误(错误号 5)". I prefer a separate constant to a last range row that spans all int values, because the search then never depends on the order or presence of such a row.

Number 0 needs its own condition. By convention it means that no error occurred, and a text such as "unknown error 0" would announce a failure that does not exist. lookUp therefore returns the fallback whenever it is non-empty or the number is 0. An empty description for 0 stays empty, and a non-empty one for 0 is still passed through.

The number goes into the text through QString::arg with a %1 placeholder, and I apply this only to the range and general literals. The exact texts and the platform description are returned without substitution, so a percent sign in a description cannot be altered. arg formats an int with %1 without digit grouping, so 10053 appears as 10053, which is the form a user would search for. The test for the fallback uses isEmpty, so a null QString and an empty one behave alike, while a description that consists only of spaces still counts as a description and is returned unchanged.

Two comments become incomplete and have to follow the behaviour. The opening comment says that an unlisted number falls back to the platform description, and the one above CommErrorText says the same for 8017. Both should mention what happens when the description is empty. The sentence in the header about returning the platform's own description unchanged still holds whenever the platform supplies one.

A test should pin the priority order first: a listed number with an empty description gives its row's text, and an unlisted number with "platform" gives "platform". Then it should check 8017 and 40022 with an empty description against the exact new texts, a property number that has no row through both functions, and one number outside the ranges. The ends of the ranges are worth a case too, for example 8999 against 9000 for the serial control, since both ends are inclusive. Finally, 0 with an empty description should stay empty in both functions.

@@ -1,8 +1,10 @@
 /*
  * Maps serial and socket error numbers to fixed Chinese texts by a linear search of two constant
  * tables. When a number is not listed, it falls back to the platform description the caller
- * passes. The tables are independent: 380, 383 and 394 appear in both with different wording. The
- * caller therefore picks the table by which control raised the error.
+ * passes. When that description is empty too, a general text with the number in it stands in, so
+ * that a message never comes out blank for a real error. The tables are independent: 380, 383 and
+ * 394 appear in both with different wording. The caller therefore picks the table by which control
+ * raised the error.
  */
 #include "core/error_texts.h"
 
@@ -18,6 +20,15 @@
 struct ErrorText
 {
     int number;
+    const char16_t *text;
+};
+
+// A range of numbers, both ends included. Its text serves a number that neither an ErrorText row
+// nor the platform describes. The %1 in the text is replaced by the number.
+struct ErrorRange
+{
+    int first;
+    int last;
     const char16_t *text;
 };
 
@@ -48,6 +59,15 @@
     {8020, u"读 comm 设备错误"},
     {8021, u"为该端口检索设备控制块时的内部错误"},
 };
+
+// Ranges of the serial communications control: property errors, then the control's own numbers.
+constexpr ErrorRange kCommRanges[] = {
+    {380, 394, u"串口控件属性错误(错误号 %1)"},
+    {8000, 8999, u"串口通信错误(错误号 %1)"},
+};
+
+// For a serial error number outside kCommRanges.
+constexpr const char16_t *kCommGeneral = u"未知的串口错误(错误号 %1)";
 
 // Windows Sockets numbers and the socket control's own numbers.
 constexpr ErrorText kWinsockErrors[] = {
@@ -90,31 +110,62 @@
     {40026, u"所请求的事务或请求本身的错误协议"},
 };
 
+// Ranges of the sockets: property errors, Windows Sockets numbers, then the control's own numbers.
+constexpr ErrorRange kWinsockRanges[] = {
+    {380, 394, u"网络控件属性错误(错误号 %1)"},
+    {10000, 11999, u"Winsock 套接字错误(错误号 %1)"},
+    {40000, 40999, u"Winsock 控件错误(错误号 %1)"},
+};
+
+// For a socket error number outside kWinsockRanges.
+constexpr const char16_t *kWinsockGeneral = u"未知的网络错误(错误号 %1)";
+
+// The text of the range that holds the number, or the general text when no range does. Both carry
+// a %1 for the number.
+template <std::size_t N>
+QString numberedText(const ErrorRange (&ranges)[N], const char16_t *general, int number)
+{
+    const auto it = std::find_if(std::begin(ranges), std::end(ranges),
+                                 [number](const ErrorRange &r) {
+                                     return number >= r.first && number <= r.last;
+                                 });
+    return QString::fromUtf16(it == std::end(ranges) ? general : it->text).arg(number);
+}
+
 // The table is taken by reference, so N is deduced from the array and the search covers exactly
 // its rows. Because find_if returns the first match, a number listed twice would always give its
 // earlier text.
-template <std::size_t N>
-QString lookUp(const ErrorText (&table)[N], int number, const QString &fallback)
+// The fallback goes before the ranges, so a general text never hides a platform description.
+template <std::size_t N, std::size_t R>
+QString lookUp(const ErrorText (&table)[N], const ErrorRange (&ranges)[R],
+               const char16_t *general, int number, const QString &fallback)
 {
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [number](const ErrorText &e) { return e.number == number; });
     // fromUtf16 reads up to the literal's terminating zero, which every u"" row carries.
-    return it == std::end(table) ? fallback : QString::fromUtf16(it->text);
+    if (it != std::end(table))
+        return QString::fromUtf16(it->text);
+
+    // 0 means no error, so an empty description is right for it.
+    if (!fallback.isEmpty() || number == 0)
+        return fallback;
+    return numberedText(ranges, general, number);
 }
 
 } // namespace
 
-// A number missing from the table, such as 8017, returns the platform's description unchanged.
+// A number missing from the table, such as 8017, returns the platform's description unchanged. If
+// that description is empty, the result is the text of the number's range with 8017 in it.
 QString CommErrorText(int number, const QString &platformDescription)
 {
-    return lookUp(kCommErrors, number, platformDescription);
+    return lookUp(kCommErrors, kCommRanges, kCommGeneral, number, platformDescription);
 }
 
 // Numbers 7 and 1004 sit in the same table as the 10000 and 40000 ranges, so a socket error of any
 // origin looks up here.
 QString WinsockErrorText(int number, const QString &platformDescription)
 {
-    return lookUp(kWinsockErrors, number, platformDescription);
+    return lookUp(kWinsockErrors, kWinsockRanges, kWinsockGeneral, number, platformDescription);
 }
 
 } // namespace kalmo
